The simulator's garble fault can be set for the whole bus or for one module, but the baud rate tests in this file set it only for the whole bus. Nothing here would notice if a single module's setting were ignored, or if it spread to its neighbours. Please cover the fault set on one module: what that module brings at a wrong and at its own rate, that a neighbour without the fault stays silent, that a garbled command changes nothing, and the cases after an INIT baud change and through the reply sink. Also cover modules slower than the line.

The garble fault belongs to SimFaults, and SimModule derives from SimFaults, while SimBus holds a separate SimFaults of its own in faults. The simulator's headers say that a module's faults and the bus's faults add up, so garble should work from either place. In answersOnlyAtItsOwnRate the fault goes in through bus.faults.garble alone, and the module that AddModule returns is not even kept. The per-module half of that promise therefore goes unchecked in that test.

This matters because the two settings can fail independently. If the simulator consulted the bus's flag only, a test elsewhere that sets garble on one module would get silence where it expects garbage, and the present checks would still pass. If the module's flag leaked onto the whole line, a quiet neighbour would start to bring garbage, and that would pass unnoticed as well.

The cheapest strong check is to run the existing table a second time with the fault moved. Once the bus-wide checks in answersOnlyAtItsOwnRate are done, I clear bus.faults.garble, put the row's value into module.garble and ask the same two questions again. I prefer this to another column that says where the fault sits, because a column would touch each row and the expected reply would be the same in both positions anyway. Clearing the bus flag first is essential, since otherwise the module's flag would prove nothing.

Take the row for a module with configuration 01400700 on a line at 9600 with garble true. Today $01M is asked once, with the bus-wide fault, and gives SimFaults::GarbleText. With the new lines it is asked again with only the module's fault set, and must give the same text. For the row where that module is asked at 19200, both passes must give !014060 followed by CR, because garble has no effect when the rates agree. The unused address 02 stays silent in both passes.

The garbled row already in the table has a module faster than the line, 19200 against 9600. A rate mismatch works in both directions, so I add a 9600 module on a 19200 line and a 1200 module on a 38400 line, both expecting GarbleText. The simulator probably just compares the two rates for equality, and these rows pin down that it does not treat a slower module differently.

Repeating the table cannot show isolation, because each row has only one module. That needs its own test with two modules at 19200, a garbling 4060 at address 01 and a plain 4050 at address 02, on a line at 9600. $01M must bring GarbleText and $02M must bring an empty text. When the line moves to 19200, both must answer with their names, which also shows that the silence of the second module came from the rate and not from a missing module. I keep the two addresses distinct, since what garbage should do to a good reply from another module at the same address is a separate question that I do not want to settle here.

The same test sends %0103400700 while the rates disagree. This is a configuration write that would move the module to address 03 if it were heard. The answer must be garbage and Config() must still read 01400700. Without that check, a simulator that carried out the command and merely spoiled its acknowledgement would look correct, although the fault is documented as a module that hears no command.

The INIT case deserves a check too, because there the wrong rate is the module's own former rate. In baudChangeInInitMovesTheModule the module moves from 9600 to 19200 and answers $002 at the new rate. I then set module.garble, put the line back to 9600 and ask $002 again. The silence seen there without the fault must become GarbleText. This shows that the fault follows the module's present rate, and that it also works for a module addressed at 00. I leave the existing checks in front of it as they are, so the silent case stays covered.

Answer returns its bytes directly, whereas navix-sim serves a pseudo-terminal and bytes written by a program go through TakeBytes to a reply sink later. A short test therefore gives the bus a sink that collects what arrives, and checks garbage at 9600 and then a clean name at 19200. I use QTRY_COMPARE on the collected text because delivery comes from the event loop and may arrive in pieces. The collecting byte array is declared before the bus, so it outlives the sink that refers to it.

Nothing in the simulator has to change for this. The new expectations rest on what its headers state about faults and on replies the file already checks in the same form. The opening comment of the file describes garbage only as something --garble brings, so I extend it to say that one module alone can carry the fault.

@@ -1,6 +1,7 @@
 // The simulated modules and baud rates: each module answers only at the rate of its baud code, silent (or
 // with --garble a few characters of garbage) at any other; the navix-sim program hears the rate the program
-// sets on its pseudo-terminal; a baud change in INIT moves the module to its new rate.
+// sets on its pseudo-terminal; a baud change in INIT moves the module to its new rate. The garble fault can
+// also be set for one module alone: the others on the line then stay silent at a wrong rate.
 
 #include "bus/serial_port.h"
 #include "bus/text.h"
@@ -28,6 +29,8 @@
     void answersOnlyAtItsOwnRate();
     void commandAtAnotherRateChangesNothing();
     void baudChangeInInitMovesTheModule();
+    void garbleOfOneModuleStaysWithIt();
+    void garbleOfOneModuleReachesTheReplySink();
     void programHearsTheRateItSets();
 };
 
@@ -45,6 +48,10 @@
     QTest::newRow("9600 at 4800") << QByteArray("01400600") << 4800 << false << QByteArray();
     QTest::newRow("19200 at 9600, garbled")
         << QByteArray("01400700") << 9600 << true << SimFaults::GarbleText;
+    QTest::newRow("9600 at 19200, garbled")
+        << QByteArray("01400600") << 19200 << true << SimFaults::GarbleText;
+    QTest::newRow("1200 at 38400, garbled")
+        << QByteArray("01400300") << 38400 << true << SimFaults::GarbleText;
     QTest::newRow("garble at the right rate")
         << QByteArray("01400700") << 19200 << true << QByteArray("!014060\r");
     QTest::newRow("code outside the table") << QByteArray("01400900") << 9600 << false << QByteArray();
@@ -57,12 +64,17 @@
     QFETCH(bool, garble);
     QFETCH(QByteArray, reply);
     SimBus bus;
-    bus.AddModule("4060", config);
+    SimModule &module = bus.AddModule("4060", config);
     bus.Line().baud = lineBaud;
     bus.faults.garble = garble;
     QCOMPARE(bus.Answer("$01M\r"), reply);
     // An address where nothing is stays silent at every rate, garble or not.
     QCOMPARE(bus.Answer("$02M\r"), QByteArray());
+    // The fault set for the module alone, not for the bus, gives the same answers.
+    bus.faults.garble = false;
+    module.garble = garble;
+    QCOMPARE(bus.Answer("$01M\r"), reply);
+    QCOMPARE(bus.Answer("$02M\r"), QByteArray());
 }
 
 void SimBaudTest::commandAtAnotherRateChangesNothing()
@@ -90,6 +102,44 @@
     QCOMPARE(bus.Answer("$002\r"), QByteArray());
     bus.Line().baud = 19200;
     QCOMPARE(bus.Answer("$002\r"), QByteArray("!00400700\r"));
+    // With its garble fault set, the module brings garbage at the rate it has left.
+    module.garble = true;
+    bus.Line().baud = 9600;
+    QCOMPARE(bus.Answer("$002\r"), SimFaults::GarbleText);
+}
+
+void SimBaudTest::garbleOfOneModuleStaysWithIt()
+{
+    SimBus bus;
+    SimModule &garbling = bus.AddModule("4060", "01400700");
+    bus.AddModule("4050", "02400700");
+    garbling.garble = true;
+    bus.Line().baud = 9600;
+    QCOMPARE(bus.Answer("$01M\r"), SimFaults::GarbleText);
+    QCOMPARE(bus.Answer("$02M\r"), QByteArray());
+    // The garbage is no acknowledgement: the module has not heard the command.
+    QCOMPARE(bus.Answer("%0103400700\r"), SimFaults::GarbleText);
+    QCOMPARE(garbling.Config(), QByteArray("01400700"));
+    // At their own rate both answer cleanly.
+    bus.Line().baud = 19200;
+    QCOMPARE(bus.Answer("$01M\r"), QByteArray("!014060\r"));
+    QCOMPARE(bus.Answer("$02M\r"), QByteArray("!024050\r"));
+}
+
+void SimBaudTest::garbleOfOneModuleReachesTheReplySink()
+{
+    QByteArray received; // outlives the bus, whose sink writes to it
+    SimBus bus;
+    bus.SetReplySink([&received](const QByteArray &bytes) { received += bytes; });
+    SimModule &module = bus.AddModule("4060", "01400700");
+    module.garble = true;
+    bus.Line().baud = 9600;
+    bus.TakeBytes("$01M\r");
+    QTRY_COMPARE(received, SimFaults::GarbleText);
+    received.clear();
+    bus.Line().baud = 19200;
+    bus.TakeBytes("$01M\r");
+    QTRY_COMPARE(received, QByteArray("!014060\r"));
 }
 
 void SimBaudTest::programHearsTheRateItSets()
